In full screen, a request for the other camera view is ignored, so comparing the front and rear pictures means leaving full screen and entering it again. Asking for the other view while in full screen should switch to it directly, and a double click in the strip above the picture should do the same. Leaving full screen must still bring the window back to its earlier place.

EnterFullScreen returns at once when fullScreen_ is set, whatever its front argument says. If the front view fills the screen and something calls EnterFullScreen(false), fullScreenFront_ stays true and the front picture remains. The mouse offers no way round this: mouseDoubleClickEvent acts on the title band only when fullScreen_ is false, so in full screen a double click at the top goes to QWidget::mouseDoubleClickEvent. The user therefore has to leave full screen and enter it again with the other view.

I want the switch to live in EnterFullScreen, because it already takes the wanted view and its callers already use it: the front and rear full-screen commands both go through it. When the window is already in full screen and the requested view differs, it records the new view, runs LayoutFullScreen, emits fullScreenChanged and repaints. When the view is the same, it still returns without doing anything. Calling LeaveFullScreen followed by EnterFullScreen would give the same picture, but it would take the window through its normal state and back for nothing.

The switch must not reach the lines that store wasMaximized_ and savedGeometry_. Those describe the window before full screen, and storing them again would record the full-screen geometry, so leaving would restore the wrong place. Returning before them avoids that. The signal is needed because the full-screen layout probably gives the play button its default images again, and playback refreshes its buttons' looks on fullScreenChanged. The signal now also fires on a change of view, which a listener could notice. Playback only uses it for that refresh, so this should be harmless.

For the mouse, I reuse the double click on the top band, since maximising has no meaning in full screen. The band's height depends on the mode: 50 design units scaled and offset in the normal layout, and the 32 pixels above the picture in full screen. I keep to that strip and do not accept the whole free surface, because a double click near the playback buttons at the bottom should not change the view by accident. With the front view in full screen, a left double click at y 10 does nothing about the view today; with the new band it calls EnterFullScreen(false) and the rear view appears. At y 32 the comparison fails and the event goes to the base class as before. In the normal layout at scale 1.5 with no offset the limit is still 75, so y 74 maximises or restores the window and y 75 does not.

A test should enter full screen with the front view, ask for the rear one, and check that IsFullScreen stays true, that the rear player's widget is shown and the front one hidden, and that fullScreenChanged fires once more. Asking for the rear view again should emit nothing. After LeaveFullScreen, the geometry should be the one from before the first entry. A second case should send the double click at y 10 and at y 32.

@@ -119,8 +119,19 @@
 
 // Uses the screen under the window's centre, else the window's own; with neither, nothing changes.
 // fullScreen_ is set before showFullScreen, so the resize it brings runs LayoutFullScreen.
+// Called in full screen, it changes only the view shown.
 void COrviaDlg::EnterFullScreen(bool front) {
-  if (fullScreen_) return;
+  if (fullScreen_) {
+    if (front == fullScreenFront_) return;
+    // savedGeometry_ and wasMaximized_ stay as they are: they hold the normal window's place
+    // for LeaveFullScreen.
+    fullScreenFront_ = front;
+    LayoutFullScreen();
+    // The layout sets the buttons' images anew, so playback refreshes their looks as on entry.
+    emit fullScreenChanged();
+    update();
+    return;
+  }
   QScreen* s = QGuiApplication::screenAt(geometry().center());
   if (!s) s = screen();
   if (!s) return;
@@ -238,11 +249,14 @@
 
 void COrviaDlg::mouseDoubleClickEvent(QMouseEvent* event) {
   // A double click on the title band maximises the window, or gives it back
-  // its size, as a title bar does.
-  if (!fullScreen_ && event->button() == Qt::LeftButton &&
-      event->position().y() < 50 * scale_ + offset_.y()) {
-    // The band is the top 50 design units: at scale 1.5 with no offset, y below 75.
-    if (isMaximized())
+  // its size, as a title bar does. In full screen it shows the other view.
+  // The band is the top 50 design units: at scale 1.5 with no offset, y below 75. In full screen
+  // it is the 32 pixels that LayoutFullScreen leaves above the picture.
+  const double band = fullScreen_ ? 32.0 : 50 * scale_ + offset_.y();
+  if (event->button() == Qt::LeftButton && event->position().y() < band) {
+    if (fullScreen_)
+      EnterFullScreen(!fullScreenFront_);
+    else if (isMaximized())
       showNormal();
     else
       showMaximized();
